The header promises that a file made by a safe write gets mode 0666 less the umask, but the storage tests check only bytes, folder listings and log lines. A write that always made files private, or ignored the umask, would pass them.

Please cover the permission bits. A new file should have the promised mode under several umasks, for both flushed and replaceable writes. When an injected fault makes a write fail, the old file should still have the mode it had before. The result must not depend on the umask the tests are started with.

The header states that new files get mode 0666 less the umask, and it states that a failed write leaves the old file as it was. The checks around the failing writes look at three results: the bytes from `readAll`, the names from `entriesIn`, and the error line through `expectOneErrorNaming`. None of these depends on permission bits, so the first promise is unguarded and the second is guarded only for content.

The gap matters because a safe write is exactly the kind of code that gets modes wrong. It creates a temporary file and renames it over the target, so the target ends up with the mode of the temporary file. If someone replaces the creation step with `mkstemp`, every file becomes 0600, because that function chooses this mode itself. The bytes, the listing and the log would all look right.

Take a umask of 022 as an example. The promised mode is 0644. With a write that always produces 0600, the present checks pass, since the owner can still read the file and its name is correct. A check that compares the mode with 0644 fails for that write and passes for one that follows the header.

The umask is a property of the process, so a test that expects 0644 without setting it would depend on the shell or build machine that starts it. I therefore want a small scope object, `ScopedUmask`, which sets the mask and puts the old one back in its destructor. That follows the style of the scope object for the file size limit that stands just before it. Reading the current umask and computing the expected mode from it would also work, but it would exercise just one mask per run, and under a mask of 077 it could not tell a correct write from one that always uses 0600.

The new test uses four masks with the expected modes written out: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. The third one is there because "less" means that bits are cleared, not that numbers are subtracted. Subtracting 027 from 0666 would give 0637, whereas clearing its bits gives 0640. Writing the modes as literals is better than computing `0666 & ~mask` in the test, because a reader can compare the table directly with the promise.

Each mask is applied to two writes, one of text with the default durability and one of bytes with `Durability::Replaceable`. The header describes the second kind as unflushed but still written beside the target and renamed over it. The two kinds may well create their temporary file differently, so a mode that is right for one says little about the other. Both targets are names that do not exist yet in a fresh `TempDir`, which matches the header's wording about new files.

The order of the scopes needs some care. `TempDir` and the `Storage` are constructed before the mask changes, so the folder is created under the usual umask, and the mask covers only the two writes. The modes are read after the block has ended. This is safe because the umask affects a file when it is created and not when its status is read later. If one write fails, `EXPECT_TRUE` records it and the test goes on, and the destructor restores the mask in any case.

For failed writes, the old file needs a mode that is easy to recognise. A file laid down by `writeRaw` simply gets what the current umask allows, which is the same mode a new file would get, so comparing it afterwards would prove little. I give the old file 0604 explicitly with `fs::permissions`, which the umask does not influence. A new file gets 0604 only under a mask such as 062, which hardly anyone uses. If a failing write replaced the old file with a copy holding the same bytes, under a mask of 022 the mode would be 0644 and the comparison would fail.

This old file goes into the two tests that inject a fault at each step, one for flushed writes and one for replaceable writes. In the flushed test every case fails, so the mode can be compared each time, next to the comparison of the bytes. In the replaceable test some cases succeed, so the comparison belongs under `!c.written`, together with the check of the error line. The comment there has to say that successful cases are left out of both checks.

I deliberately make no claim about the mode after a successful write over an existing file. The header speaks of new files, and whether a replacement takes the fresh mode or inherits the old one is not settled by that sentence. Expecting either would turn a guess into a requirement. If the maintainers want that rule fixed, the header should state it first.

Reading the mode takes a short helper, `modeOf`, which masks the result of `fs::status` with `fs::perms::mask` and returns an `unsigned`. Comparing plain numbers keeps the octal literals readable in the tables. The drawback is that a failure message prints decimal values, for example 420 for 0644, but the `SCOPED_TRACE` text names the case. If the file is missing, the status reports unknown permissions, which do not equal any of the expected modes, so the check still fails as it should.

No new include is needed, because `umask` and `mode_t` come with `sys/stat.h`, which the file already uses for `mkfifo`, and the rest is in the filesystem library. The existing checks all stay as they are. The opening comment describes what the tests look at, so it should mention permission bits as well, otherwise a reader would not expect to find them here.

@@ -5,7 +5,8 @@
  * into one Storage object for the length of a scope, so those writes must go through that object
  * and not through the free function. Others are real, made with a file size limit, a folder in the
  * way or a pipe. The later tests cover files marked unreadable, leftover temporary files and
- * bounded reading.
+ * bounded reading. Permission bits are checked as well: those a new file gets under a given umask,
+ * and those an old file must keep when an injected fault makes the write fail.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -67,6 +68,33 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Sets the umask for one scope, so that the modes a test expects do not depend on the umask the
+// tests were started with. Like the limit above, it belongs to the whole process.
+class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    mode_t old_;
+};
+
+// The permission bits of an existing file, without its type.
+unsigned modeOf(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+}
+
+// A mode that no usual umask gives to a new file, so that it tells the old file from a copy.
+constexpr unsigned kOldMode = 0604;
+
+// Lays down an old file with that mode, whatever the umask is.
+void writeOld(const fs::path& file, std::string_view bytes) {
+    writeRaw(file, bytes);
+    fs::permissions(file, fs::perms(kOldMode));
+}
+
 TEST(StorageDataDir, FollowsXdgDataHomeElseHome) {
     struct Case {
         const char* xdgDataHome;
@@ -128,6 +156,37 @@
     EXPECT_EQ(entriesIn(temp.path()), std::vector<std::string>{"look.bin"});
 }
 
+TEST(SafeWrite, ANewFileGetsTheModeTheUmaskLeaves) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        unsigned mode;
+    };
+    // 0666 with the bits of the mask cleared. That is not a subtraction, as 027 shows. A temporary
+    // file made private, as mkstemp does it, would pass the last case only.
+    const Case cases[] = {
+        {"nothing is masked", 0, 0666},
+        {"others may only read", 022, 0644},
+        {"the group may read, others get nothing", 027, 0640},
+        {"the owner alone", 077, 0600},
+    };
+    const std::vector<std::uint8_t> bytes(64, 'n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir temp;
+        const platform::Storage storage(temp.path());
+        {
+            // Only the writes run under the mask; the folder was made before.
+            ScopedUmask mask(c.mask);
+            EXPECT_TRUE(storage.writeFileSafely(temp / "look.json", "new"));
+            EXPECT_TRUE(storage.writeFileSafely(temp / "piece.art", bytes,
+                                                platform::Durability::Replaceable));
+        }
+        EXPECT_EQ(modeOf(temp / "look.json"), c.mode) << "flushed";
+        EXPECT_EQ(modeOf(temp / "piece.art"), c.mode) << "replaceable";
+    }
+}
+
 TEST(SafeWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     struct Case {
         const char* what;
@@ -150,7 +209,7 @@
         SCOPED_TRACE(c.what);
         TempDir temp;
         const fs::path file = temp / "prefs.json";
-        writeRaw(file, old);
+        writeOld(file, old);
         platform::ScopedMemorySink log;
         platform::Storage storage(temp.path());
         {
@@ -160,6 +219,7 @@
             EXPECT_FALSE(storage.writeFileSafely(file, std::string(8192, 'n')));
         }
         EXPECT_EQ(readAll(file), bytesOf(old));
+        EXPECT_EQ(modeOf(file), kOldMode);
         EXPECT_EQ(entriesIn(temp.path()), std::vector<std::string>{"prefs.json"});
         expectOneErrorNaming(*log, file, c.err);
     }
@@ -188,7 +248,7 @@
         SCOPED_TRACE(c.what);
         TempDir temp;
         const fs::path file = temp / "piece.art";
-        writeRaw(file, "old");
+        writeOld(file, "old");
         platform::ScopedMemorySink log;
         platform::Storage storage(temp.path());
         {
@@ -202,8 +262,12 @@
         }
         EXPECT_EQ(readAll(file), bytesOf(c.written ? fresh : "old"));
         EXPECT_EQ(entriesIn(temp.path()), std::vector<std::string>{"piece.art"});
-        // Successful cases are not checked for log lines; a failed one must leave exactly one.
-        if (!c.written) expectOneErrorNaming(*log, file, c.err);
+        // Successful cases are not checked for the mode or for log lines; a failed one must keep
+        // the old mode and leave exactly one line.
+        if (!c.written) {
+            EXPECT_EQ(modeOf(file), kOldMode);
+            expectOneErrorNaming(*log, file, c.err);
+        }
     }
 }
 
